The simulation always runs at the full rate of the BIOS tick count. The crew and air tanker speed options slow only those units, so a player who needs more time to react has no way to slow the fire along with them.

Let the environment variable FIRE_CLOCK_PERCENT slow the whole simulation. It takes a whole number from 10 to 100, the percentage of normal speed, and is read whenever a simulation starts. If it is unset, malformed or out of range, the game runs at full speed, exactly as today. Pausing must still work in slow motion.

Today `TickCount` returns the low 16 bits of `BiosTickCount()` and nothing else. `StartClock` takes `game.clockBase` from it, and `ReleaseClock` measures a hold with it. The simulation's pace is therefore tied to the machine's tick rate, with no setting between normal speed and a full pause. The `crewSpeed` and `airSpeed` options are divisors for the crews' and the tankers' step clocks. Choosing SLOW there makes the units slower while the fire spreads as fast as before, which makes the game harder rather than calmer.

The need is one factor that applies to the fire, the crews and the tankers alike. `TickCount` is the natural place for it, because the clock base and the hold arithmetic both go through that function. If it returns a slowed count, the values derived from it use the same unit and need no conversion. Scaling the finished clock value instead would leave the step clocks at full speed, and enlarging the two divisors would leave the fire at full speed. Either choice would bring back the imbalance I want to avoid.

The order of operations inside `TickCount` matters. The full 32-bit count has to be multiplied by the percentage and divided by 100 before it is cut to 16 bits, with the product held in 64 bits so that it cannot overflow. If I cut first, at 50 percent the slowed count would climb to 32767 and fall back to 0, while the clock arithmetic probably expects a wrap at 65536. With the cut last, the slowed count still passes through all 65536 values and wraps where a 16-bit count should. It simply takes longer to get there.

Take a raw count of 100000 at the start and 101600 later, with a crew divisor of 8. Under the present lines `TickCount` gives 34464 and then 36064, so the count shifted right by 4 goes from 2154 to 2254, which is 100 clock units. The crew quotient goes from 4308 to 4508, or 200 steps. At 50 percent the new lines give 50000 and then 50800. The clock goes from 3125 to 3175, which is 50 units, and the crew quotient goes from 6250 to 6350, which is 100 steps. Fire and crews both run at half pace, so their balance is kept.

I allow slowing only. Up to 100 percent, one raw tick moves the slowed count by 0 or 1, so no value is ever skipped. Above 100 percent some values would be skipped, and the FAST tanker setting, whose divisor is 1, would probably lose steps. The lower limit of 10 keeps the game moving: a clock unit is 16 ticks, so at 10 percent it takes 160 raw ticks, a little under nine seconds. Text that is empty, has trailing characters or falls outside the range gives full speed, because a mistyped setting should not stop the game from starting.

The percentage is read in `StartClock`, before the base is taken. That function also clears `clockHeld` and `clockHeldTicks`, so no count taken at an old rate survives into a simulation with a new one. Reading the environment inside `TickCount` would be wasteful, and it would let the rate change in the middle of a game and make the count jump. Until the first `StartClock`, the rate is 100 percent.

A pause needs no new arithmetic. Suppose the hold begins at raw count 101600 and ends at 101701, again at 50 percent. If `clockHeldSince` is taken through `TickCount`, as I expect, it is 50800, and the count at release is 50850. `ReleaseClock` then adds 50 to `clockHeldTicks`, and subtracting that gives 50800 again, so the world resumes where it stopped. Rounding does no harm, because both ends of the subtraction are already rounded counts. I state this dependency in a comment in `ReleaseClock`.

The clock is read very often by the spread, and the comment on `ClockReading` says that the divisions are repeated only when the tick or a divisor changes. Scaling adds a division to each read in slow motion, so that comment has to speak of the step clocks only. At 100 percent `TickCount` returns early with the same low 16 bits as today, so the normal game pays for one comparison and gets identical values.

A test should set the variable, call `StartClock`, advance the tick count and check that `ReadClock` moves by the scaled number of units. It should also cover a hold in slow motion, a stretch across the 16-bit wrap, and values such as 9, 101 and "50x", which must all run at full speed. It has to clear the variable and call `StartClock` again afterwards, because the rate is not part of `game`. It still has to be checked whether recorded games need the same setting when they are replayed. They probably do, since the setting changes what the clock reads at a given raw count.

@@ -1,13 +1,19 @@
-// The simulation clock and the two step clocks derived from the same tick count.
+// The simulation clock and the two step clocks derived from the same tick count, which the
+// environment can slow down for the fire, the crews and the tankers together.
 #include "fire/simulation_clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "shell/game_state.h"
 
 namespace {
 
-// The spread reads the clock nine times a visit, many times within one tick: the divisions are
-// done again only when the tick or a divisor has changed.
+// The spread reads the clock nine times a visit, many times within one tick: the step clocks
+// are divided out again only when the tick or a divisor has changed.
 struct ClockReading {
   uint16_t ticks = 0;
   uint8_t crewSpeed = 0, airSpeed = 0;
@@ -15,8 +21,34 @@
 };
 ClockReading last;
 
+// Slow motion: how much of the BIOS tick rate the simulation sees, in percent. The crews' and
+// the tankers' speed options slow the units only; this slows the fire with them. Nothing above
+// 100 is taken: the count would then skip values, and a step clock with divisor 1 its steps.
+constexpr char kClockPercentVariable[] = "FIRE_CLOCK_PERCENT";
+constexpr uint32_t kSlowestPercent = 10;
+constexpr uint32_t kFullSpeedPercent = 100;
+
+// Set by StartClock only, so that the rate stays the same throughout a simulation.
+uint32_t clockPercent = kFullSpeedPercent;
+
+// Full speed if the variable is not set, is not a whole number or is out of range.
+uint32_t ClockPercentFromEnvironment() {
+  const char* text = std::getenv(kClockPercentVariable);
+  if (text == nullptr) return kFullSpeedPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullSpeedPercent;
+  if (percent < kSlowestPercent || percent > kFullSpeedPercent) return kFullSpeedPercent;
+  return percent;
+}
+
+// The low 16 bits of the tick count at the simulation's rate. The whole count is scaled before
+// it is cut, so that the slowed count too runs through all 16 bits before it wraps.
 uint16_t TickCount() {
-  return static_cast<uint16_t>(BiosTickCount());
+  const uint32_t count = BiosTickCount();
+  if (clockPercent == kFullSpeedPercent) return static_cast<uint16_t>(count);
+  return static_cast<uint16_t>(uint64_t{count} * clockPercent / kFullSpeedPercent);
 }
 
 // The ticks the pause panel held the game for are taken out of the count the simulation sees:
@@ -32,6 +64,8 @@
 }  // namespace
 
 void StartClock() {
+  // Before the base is taken: every count from here on is at the new rate.
+  clockPercent = ClockPercentFromEnvironment();
   game.clockHeld = false;
   game.clockHeldTicks = 0;
   game.clockBase = TickCount() >> 4;
@@ -66,6 +100,8 @@
 
 void ReleaseClock() {
   if (!game.clockHeld) return;
+  // Both counts are at the same rate: only StartClock changes it, and that ends any hold. The
+  // held time is thus in the simulation's own ticks, in slow motion as at full speed.
   game.clockHeldTicks =
       static_cast<uint16_t>(game.clockHeldTicks + (TickCount() - game.clockHeldSince));
   game.clockHeld = false;
